The test that taps two games in a row says its final wait would reveal a second tap that schedules the opener again. It would not: such a tap merely postpones the single opening, and the test still passes. Make the test fail in that case, since children do double-tap.

The test taps game 5, immediately taps game 1, waits 0.6 s and expects `screen->opens` to be 1. Its comment says the opener would "run again had the second tap scheduled it". That is wrong because of how the timers work: calling `scheduleOnce` on a member that is already armed restarts its delay and does not add a second call. A wrongly accepted second tap would therefore still give exactly one opening, only later.

The numbers show how little separates the two outcomes. A tap takes two frames, with the release in the second. If the first release lands in frame N, the opener is due in frame N + 30. The second release lands in N + 2, so a restarted opener would run in N + 32. The 0.6 s wait ends in N + 38, where `opens` is 1 either way.

The present lines cannot show the difference, so I want to separate the taps in time. Waiting half of `kOpenDelay` after the first tap puts the second release in N + 17. Another half brings the test to N + 32, where the correct opener has run and `opens` is 1, while a restarted one would not be due until N + 47 and `opens` would be 0. I keep a final wait of a full `kOpenDelay`, ending in N + 62, and check for 1 again, so that an opener scheduled independently by the second tap is also caught. Counting the calls that arm the opener in the test screen would work too, but checking when the opening happens tests what the player gets and needs no extra bookkeeping.

The second tap has to arrive while the opener is still pending, so the test should assert that `opens` is 0 just before it. Deriving the waits from `kOpenDelay` keeps them in proportion if the delay changes, although a very short delay would use up the two-frame margin. The other expectations on the tap do not depend on the gap between the taps, and the misleading comment has to be replaced.

@@ -194,6 +194,10 @@
     pushList(LevelListStyle::inGameList());
     clearRecords();
     driver.tapNode(screen->list.getButton(5));
+    // The second tap comes halfway through the opener's delay. scheduleOnce restarts the delay of a member
+    // that is already armed, so a second arming shows only as a later opening, never as one more.
+    driver.seconds(LevelListScroll::kOpenDelay / 2);
+    ASSERT_EQ(screen->opens, 0) << "the opener must still be waiting when the second tap comes";
     // Shows that the second button still accepts touches after the first choice, so it is the list
     // that ignores the tap and not a button that is out of reach.
     ASSERT_TRUE(
@@ -207,9 +211,13 @@
     EXPECT_EQ(audioCalls("stopAllEffects"), 1);
     EXPECT_EQ(javaMethods(), (std::vector<std::string>{"bannerAdTop", "interstitialAd", "showIconAd",
                                                        "rectangleBannerHide"}));
-    // Long enough for the delayed opener to run, and to run again had the second tap scheduled it.
-    driver.seconds(0.6);
-    EXPECT_EQ(screen->opens, 1);
+    // The other half of the delay: the opener armed by the first tap has run by now, while one armed anew by
+    // the second tap would still be waiting.
+    driver.seconds(LevelListScroll::kOpenDelay / 2);
+    EXPECT_EQ(screen->opens, 1) << "the second tap must not put the opening off";
+    // Past the time at which an opener armed by the second tap would have run.
+    driver.seconds(LevelListScroll::kOpenDelay);
+    EXPECT_EQ(screen->opens, 1) << "the second tap must not open again";
 }
 
 // The finger starts on the first button and travels 150 units, which scrolls the list and cancels
